Two of the app's errors build their message around an email address, and both produce a broken sentence when that address is empty or only whitespace. A reconnect that ends in the wrong Google account can tell the user "You signed in as . Sign in as A to reconnect it.", and the error about an account still being removed then names no account.

These messages should read as complete sentences when an address is missing, whichever address it is. Messages built from real addresses must keep their exact wording, and the error must still report both addresses as it received them.

The messages of `wrongGoogleAccount` and `accountBeingRemoved` are built by joining fixed text to whatever address the caller supplies. Neither factory looks at the address first. That works as long as each string holds an address, but an empty one leaves a gap in the middle of a sentence, and `what()` is the text the user reads.

The callers make this worth handling. The reconnect path passes `account->email` and `authorization.email`, and the path for an account under removal passes `authorization.email` again. The second value comes out of a sign-in, so it is probably the likelier one to be empty; whether a sign-in can really finish without an address still has to be checked there. The factories accept any string in any case, so they should be able to word every string they accept.

Take A as the expected account and an empty `actual`. Today the message is "You signed in as . Sign in as A to reconnect it.", which looks like a rendering fault. With the new wording it is "The account you signed in with could not be identified. Sign in as A to reconnect it." The user learns what went wrong and still gets the one useful instruction. I avoid saying that they used a different account, because without an address the message cannot know that.

The opposite case is an empty `expected` with B as the actual account. The present result is "You signed in as B. Sign in as  to reconnect it.", with two spaces where the account belongs. The new result is "You signed in as B. Sign in with the account you are reconnecting." When both are missing, the two replacement sentences follow each other and still make sense. For `accountBeingRemoved`, an empty email currently gives "still removing . Add it again once it has gone."; it becomes "still removing that account. Add it again once it has gone."

The simplest alternative is to substitute a placeholder such as "an unknown account" for a missing address inside the existing sentences. That suits `accountBeingRemoved`, where the address is a plain object and "that account" fits without further changes. It does not suit `wrongGoogleAccount`: "Sign in as an unknown account to reconnect it" is an instruction nobody can follow. So there I choose between whole sentences, one decision for `actual` and one for `expected`. Since the two sentences are independent, two small helpers cover all four combinations, and no branch has to spell out a full message for each pair.

I treat a whitespace-only string as missing too, because it leaves the same hole in the sentence as an empty one. The check looks for any character other than a space, tab, carriage return or newline. It does not trim: an address with stray spaces around it still counts as present and appears as it was given. Cleaning up addresses belongs to the code that obtains them, and doing it here would change messages that are complete today.

The values kept on the error must not change. `expected()` and `actual()` return the stored strings, and `operator==` compares them, so replacing a missing address before it is stored would make the error claim an account called something like "that account". I therefore apply the fallback only while composing the description, and the original strings still go to the constructor. The order in `wrongGoogleAccount` matters for the same reason as before: both sentences have to be finished before the strings are moved into the error. The helpers take const references, so they leave the arguments intact for those moves.

No signature changes, so callers are unaffected. The comments do need attention. The one above the constructor should say that a missing address is stored as passed, because the message and the stored value now differ in that case. The one on `accountBeingRemoved` should mention its fallback, and the file's opening comment should say that messages naming an account allow for a missing address.

Tests should pin the full text of `wrongGoogleAccount` for four inputs: both addresses present, only `expected` missing, only `actual` missing, and both missing. The first must still give "You signed in as B. Sign in as A to reconnect it." character for character. One case with a single space as the address would fix the whitespace rule, and it should also check that `actual()` returns that space unchanged. For `accountBeingRemoved`, one real address and one empty one are enough, since the rest of its sentence does not depend on the email.

@@ -1,14 +1,41 @@
 /*
  * Creates the application's own errors, with one factory for each kind and its user-facing
  * message. The factories all go through one constructor, which hands the message to the base class
- * and keeps the kind beside it. toString turns a kind into its text name.
+ * and keeps the kind beside it. The messages that name an account also have a wording for an
+ * address that is missing. toString turns a kind into its text name.
  */
 #include "core/notify/CorvaneAppError.h"
 
 namespace corvane {
 
+namespace {
+
+// Whitespace alone counts as missing too: it leaves the same hole in a sentence as an empty string.
+bool isMissing(const std::string& email) {
+    return email.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The first sentence of wrongGoogleAccount. Without an address it doesn't claim that the account
+// was a different one, only that it isn't known.
+std::string signedInSentence(const std::string& actual) {
+    if (isMissing(actual)) {
+        return "The account you signed in with could not be identified.";
+    }
+    return "You signed in as " + actual + ".";
+}
+
+// The second sentence of wrongGoogleAccount, which tells the user what to do next.
+std::string signInAgainSentence(const std::string& expected) {
+    if (isMissing(expected)) {
+        return "Sign in with the account you are reconnecting.";
+    }
+    return "Sign in as " + expected + " to reconnect it.";
+}
+
+} // namespace
+
 // expected and actual carry the two accounts of wrongGoogleAccount; the other factories don't pass
-// them.
+// them. Both are kept as passed: a missing address is worded around in the message only.
 CorvaneAppError::CorvaneAppError(Kind kind, const std::string& description, std::string expected,
                                  std::string actual)
     : CorvaneError(description), kind_(kind), expected_(std::move(expected)), actual_(std::move(actual)) {}
@@ -16,8 +43,8 @@
 CorvaneAppError CorvaneAppError::wrongGoogleAccount(std::string expected, std::string actual) {
     // The message has to be composed before the strings are moved into the error below, or it
     // would be built from emptied ones. With A expected and B actual it reads "You signed in as B.
-    // Sign in as A to reconnect it."
-    std::string description = "You signed in as " + actual + ". Sign in as " + expected + " to reconnect it.";
+    // Sign in as A to reconnect it." Each sentence has its own wording for a missing address.
+    std::string description = signedInSentence(actual) + " " + signInAgainSentence(expected);
     return CorvaneAppError(Kind::wrongGoogleAccount, description, std::move(expected), std::move(actual));
 }
 
@@ -48,10 +75,11 @@
 }
 
 // The email goes into the message only; it isn't kept as a separate value as the accounts of
-// wrongGoogleAccount are.
+// wrongGoogleAccount are. If it is missing, the message says "that account" in its place.
 CorvaneAppError CorvaneAppError::accountBeingRemoved(const std::string& email) {
+    const std::string account = isMissing(email) ? std::string("that account") : email;
     return CorvaneAppError(Kind::accountBeingRemoved,
-                           "Corvane is still removing " + email + ". Add it again once it has gone.");
+                           "Corvane is still removing " + account + ". Add it again once it has gone.");
 }
 
 // The names equal the enumerators, so renaming one means changing both. The last return is reached
